The script tests say nothing about the operator's Stop while a script is under way. The controller promises that a running script then ends after the line in progress, that a Wait line ends early, and that a review being cued or played is called off at once. None of this is pinned here, so a script that keeps driving the deck after Stop would go unnoticed. Please cover a Stop during a Wait line, during a review's cue and during its playback. Also check that a further script runs normally after a stopped Wait.

The script cases drive the controller through `ScriptFolder`, and its `run()` takes one function and calls it on the test's own thread. `vcr->script()` occupies that thread until the script is over. While a script runs, the test therefore has no place from which to act, and an operator's press is by nature something that happens in the middle. The comment at the top of the file matches this: it speaks of the frames each word sends and of a script file with its log, and a script that is interrupted does not appear in it.

The behaviour is worth pinning because the controller's header promises it in words. `requestOperatorStop()` is described as calling off a review that is starting or playing at once, and as ending a running script after the line in progress. `waitFor()` is described as a sleep that ends early when the operator stops a running script. If either promise broke, the deck would keep moving after somebody pressed Stop, and that is the worst moment for a controller to carry on.

The first need is a way to do something beside the script. I give `ScriptFolder` a second form of `run()`, called `runBeside()`, which starts a second thread for the operator's part, runs the script on the calling thread and joins the second thread before the console goes back to where it was. It returns the moment at which the script ended, so a test can measure from the press and not from the start of the script.

I could have put the script on the second thread and kept the press on the test's thread. That would hand the redirected console and the script to a thread that the test then has to wait for on every failure path. Keeping `script()` on the calling thread leaves it exactly where the other script cases have it. The operator is then the extra party, as in the real program, where the press probably comes from the window's thread.

The second question is when to press. A fixed sleep would be a guess, because a busy machine can be late with any step. The trace already tells me what the deck has received, and `waitForLine()` finds a trace line that holds a given text. So the press waits for a line with " RX " followed by the frame that marks the right moment. It then waits for two more frames from the link, which keeps reading time and status while the script sleeps or the deck winds. By then the exchange with the marking frame is normally over, and the script has moved on to its next line.

If a slow machine still lets the press land before the Wait line starts, the case must not fail. The promise is that the script ends after the line in progress, so a script stopped at Play is just as correct. For that reason the log check requires only the opening lines and "Play" at the front, and does not demand that "Wait9" was echoed.

The Wait case uses the script "Play\nWait9\nRewind\nQuit\n". With `run()` alone this script can only be played to its end: nine seconds of waiting, judging by the one second that `Wait1` takes, and then the frame "20 20 40 ". With the press beside it, I expect one "20 01 21 " and no "20 20 40 ", and the script has to end less than 5 seconds after the press. That bound leaves a slow machine plenty of room and still lies well below the nine seconds of a Wait that ignores Stop.

The same case then runs a second script, "Rewind\nQuit\n", on the same controller. The stop request is a state that the script runner can ask for and clear, so a request left standing would silently cut off the next script. The second run has to give exactly one Rewind frame and a log with the opening lines, "Rewind" and the closing lines. `RedirectConsole()` empties the file it opens, so the first run's lines do not get in the way.

A review needs two cases, because the two moments mean different things. When Stop comes during playback, Play has gone out once and the remaining danger is the script's next line. When Stop comes while the deck is still winding to the in point, the review must not play at all. `CueThread`'s header says that a review which is called off ends at once and sends nothing more, so no Play frame may appear in that case.

Both cases use the in point 00:00:10:00 and the out point 00:01:10:00. The clip is a minute long, so a script that ends within 10 seconds of the press cannot have got there by reaching the out point. In the playback case the simulated seek takes 100 ms, and the press follows the frame "20 01 21 ". In the winding case the seek takes 20000 ms, and the press follows the cue frame "24 31 00 10 00 00 65 ", so the deck is still far from cued when Stop arrives.

After either review I also check that the cue run finishes and that the cue controls are unlocked. The header states that a called-off run still unlocks them, and a window whose cue buttons stay locked after Stop would be a real nuisance. Both checks go through `waitUntil()`, because I do not want to assume which of the two happens first or that both are done at the instant `script()` returns.

Proving that a frame was not sent takes some care, since the deck may read the link's last frame slightly after the script has ended. Before counting, each case waits for two further frames. A Rewind sent by the script would have been written ahead of them, so it would be in the trace by then. I count Play and Rewind and do not compare the whole list of commands, because the header does not say whether the press itself also sends a Stop frame, and these cases should not decide that.

The log gets the same treatment. The controller may well write a line of its own when a script is stopped, and its wording is not something I can derive. The check therefore fixes the front of the log, which is the opening lines and the echoed lines up to the one in progress, and requires that "Rewind" is absent. For a review the front ends with "Review", because that line has to be in progress when the press comes.

The Rewind frame and the cue frame to ten seconds now serve several cases, so they get names beside `STOP` and `PLAY`, and the word table and the existing review case use them with the same bytes. The new helpers that need the controller go into a small fixture derived from `Controller`, which leaves the shared fixture and the program untouched. `<thread>` becomes a direct include because the file now starts a thread itself, and the opening comment gains a mention of the stopped script.

@@ -1,6 +1,7 @@
 // The command language and the script runner driving the simulated deck through the real
 // controller and link: the frames each word sends, and a script file in a working folder of its
-// own, its console lines read back from the log file.
+// own, its console lines read back from the log file; and the operator's Stop while a script
+// is under way.
 #include "ControllerFixture.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <thread>
 
 using namespace decktest;
 namespace fs = std::filesystem;
@@ -17,6 +19,8 @@
 
 const std::string STOP = "20 00 20 ";
 const std::string PLAY = "20 01 21 ";
+const std::string REWIND = "20 20 40 ";
+const std::string CUE_TO_10S = "24 31 00 10 00 00 65 ";
 
 // A fresh folder made the working folder for the scope (put back at the end, also when an
 // assertion ends the test early); run() writes the console to the log file in it meanwhile.
@@ -43,6 +47,19 @@
         ::dup2(savedOut, STDOUT_FILENO);
         ::close(savedOut);
     }
+    // run(f) with `beside` on a second thread meanwhile, both over on return. Returns the
+    // moment f ended.
+    clock_type::time_point runBeside(const std::function<void()>& f,
+                                     const std::function<void()>& beside) {
+        clock_type::time_point ended;
+        run([&] {
+            std::thread other(beside);
+            f();
+            ended = clock_type::now();
+            other.join();
+        });
+        return ended;
+    }
     void write(const std::string& text) { std::ofstream(dir / "Script.txt") << text; }
     // The log's lines, without the link's word on a late reply: a busy machine can make one
     // at any time, and it is not the script's.
@@ -66,6 +83,58 @@
     return a;
 }
 
+// A script that the operator stops while one of its lines is in progress.
+class StoppedScript : public Controller {
+protected:
+    // Waits for two more frames: one sent before them is in the trace then.
+    bool linkMovesOn() { return trace->waitForFrames(trace->all().size() + 2); }
+    long timesReceived(const std::string& frame) {
+        const auto frames = trace->commandBytes();
+        return std::count(frames.begin(), frames.end(), frame);
+    }
+    // Runs the folder's script and presses Stop once the deck has received `frame` and the link
+    // has moved on. Returns the time from the press to the script's end.
+    clock_type::duration runAndStopAfter(const std::string& frame, ScriptFolder& folder) {
+        clock_type::time_point pressed;
+        const auto ended = folder.runBeside([&] { vcr->script(); }, [&] {
+            EXPECT_TRUE(trace->waitForLine(" RX " + frame)) << frame;
+            EXPECT_TRUE(linkMovesOn());
+            pressed = clock_type::now();
+            vcr->requestOperatorStop();
+        });
+        return ended - pressed;
+    }
+    // The script is over, its log starts with the echoed lines, and its Rewind never ran.
+    void expectCutShort(const ScriptFolder& folder, const Lines& echoed) {
+        EXPECT_FALSE(vcr->getscriptactive());
+        EXPECT_TRUE(linkMovesOn());
+        EXPECT_EQ(timesReceived(REWIND), 0);
+        Lines log = folder.log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Rewind"), 0);
+        const Lines head = opening + echoed;
+        log.resize(std::min(log.size(), head.size()));
+        EXPECT_EQ(log, head);
+    }
+    // A script's review of a clip a minute long, stopped after `frame`; the cue takes seekMs.
+    void stopReviewAfter(const std::string& frame, int seekMs) {
+        Settings s;
+        s.vanto = true;
+        DeckSim::Options o;
+        o.deck.seekMs = seekMs;
+        start(s, o);
+        ASSERT_NO_FATAL_FAILURE(startedUp());
+        trace->clear();
+        ScriptFolder folder;
+        folder.write("tc100:00:10:00\ntc200:01:10:00\nReview\nRewind\nQuit\n");
+        EXPECT_LT(runAndStopAfter(frame, folder), 10s);
+        expectCutShort(folder, {"tc100:00:10:00", "tc200:01:10:00", "Review"});
+        const auto review = vcr->cuethread();
+        ASSERT_NE(review, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return review->finished(); }));
+        EXPECT_TRUE(waitUntil([&] { return !vcr->cueControlsLocked(); }));
+    }
+};
+
 } // namespace
 
 TEST_F(Controller, EveryCommandWordSendsItsFrame) {
@@ -78,7 +147,7 @@
         {"Pause", {"21 13 00 34 "}},
         {"Stop", {STOP}},
         {"Forward", {"20 10 30 "}},
-        {"Rewind", {"20 20 40 "}},
+        {"Rewind", {REWIND}},
         {"Record", {"20 02 22 "}},
         {"GetTC", {}},
         {"Status", {}},
@@ -149,7 +218,7 @@
     ScriptFolder folder;
     folder.write("tc100:00:10:00\ntc200:00:11:00\nReview\nRewind\ntc1junk\nCueIn\nPlay\n");
     folder.run([&] { vcr->script(); });
-    const Lines expected = {STOP, "24 31 00 10 00 00 65 ", "21 13 00 34 ", PLAY, STOP, "20 20 40 "};
+    const Lines expected = {STOP, CUE_TO_10S, "21 13 00 34 ", PLAY, STOP, REWIND};
     // The deck may read the last frame a little after the link wrote it.
     trace->waitForCommands(expected.size());
     const auto frames = trace->commandBytes();
@@ -162,6 +231,35 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Invalid Timecode: junk"), shown.end());
 }
 
+TEST_F(StoppedScript, AWaitEndsEarlyAndTheNextScriptRunsAsEver) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(startedUp());
+    trace->clear();
+    ScriptFolder folder;
+    folder.write("Play\nWait9\nRewind\nQuit\n");
+    EXPECT_LT(runAndStopAfter(PLAY, folder), 5s) << "Wait9 is not slept to its end";
+    // On a busy machine the press may come before the Wait line: only Play is sure to show.
+    expectCutShort(folder, {"Play"});
+    EXPECT_EQ(timesReceived(PLAY), 1);
+
+    trace->clear();
+    folder.write("Rewind\nQuit\n");
+    folder.run([&] { vcr->script(); });
+    ASSERT_TRUE(trace->waitForCommands(1));
+    EXPECT_EQ(trace->commandBytes(), Lines{REWIND});
+    EXPECT_EQ(folder.log(), opening + Lines{"Rewind"} + closing);
+}
+
+TEST_F(StoppedScript, AReviewPlayingIsCalledOff) {
+    ASSERT_NO_FATAL_FAILURE(stopReviewAfter(PLAY, 100));
+    EXPECT_EQ(timesReceived(PLAY), 1);
+}
+
+TEST_F(StoppedScript, AReviewStillCueingNeverPlays) {
+    ASSERT_NO_FATAL_FAILURE(stopReviewAfter(CUE_TO_10S, 20000));
+    EXPECT_EQ(timesReceived(PLAY), 0);
+}
+
 TEST_F(Controller, NoScriptFileIsSaidInTheLog) {
     start();
     ASSERT_NO_FATAL_FAILURE(startedUp());
